A grid benchmark that throws partway leaves the window as the measurement had set it. The slide supply can stay at one worker or none, with changed pool options or no store. The grid can stay at double pixel ratio with anti-aliasing on, or keep a focus handler that counts into a variable which no longer exists. Anything measured on that window afterwards is wrong or unsafe. When such a measurement fails, the supply and the grid should end up in the state that a successful run leaves, and the original exception should still reach the caller. Successful runs should report the same figures as now.

The measurements here change settings of a live window, time something, and then set the window right with plain statements at the end of the function. That works only if nothing in between throws. Any exception skips the closing statements, and the window keeps the settings of the measurement.

Exceptions are a normal outcome in this code. The comment in AwaitSupply says that it throws after 120 s rather than hanging, and Quieten, which the preparations call between samples, waits for the supply to become idle. A timed grid.Paint() can probably throw as well, when a picture cannot be loaded or decoded.

The supply is the worst case for wrong figures. MeasureFitAfterCancelAgainstFit sets RunWhileWaiting to false and calls supply.Configure(1, storeBytes), and only its last statements undo both. MeasureOneWorkerAgainstSerial switches between one worker with the full store and Configure(0, 0). Take a window that starts with 4 workers. If a paint of the reference side throws, the present code leaves 0 workers and a store of 0 bytes. With the new code the supply is back at 4 workers and its former capacity by the time the exception leaves the function.

The focus handler is the worst case for safety. MeasureFocusMove installs a lambda that captures the local figures by reference and increments figures.FocusChanges. If the function is left by an exception before grid.OnFocusChange = saved runs, the grid still holds that lambda after figures is gone. The next focus change then writes through a dangling reference.

MeasurePaintAgainstDecode has the same weakness with milder effects. It is meant to end at ratio 1 with anti-aliasing off, as its own comment says. If the HalftoneRatio2 measurement throws, the grid stays at ratio 2 with anti-aliasing on, so every later paint on it works on more pixels than expected. With the new code the same failure ends at ratio 1 with anti-aliasing off, which is the state that a successful run leaves.

The main benchmark program calls these functions one after another with the same window, so leftover state would carry over into later figures if it goes on after a failure. Whether it does go on still has to be checked in its error handling. The dangling handler is wrong in either case, because the window outlives the function that installed it.

TPaintCounter already solves this problem for OnFirstImageRequest: it restores the handler in its destructor. I follow that pattern with a small class, TPutBack, which holds a function that undoes one change. A try and catch block in each function would also work, but it would state every restoration twice, once for success and once for failure, and the two copies could drift apart.

A destructor alone is not enough, because restoring can itself fail. On the successful path such a failure should reach the caller, as it does today, while an exception that leaves a destructor would end the program. TPutBack therefore has a Restore method that lets exceptions out, and a destructor that calls the same method and swallows them. During unwinding, the first exception is the useful one, so swallowing a second one loses little. Restore also takes the function out of the member before it runs it, so the destructor does not repeat a restoration that has already been tried.

The two supply measurements share more than one statement, so they get TSupplySettings, built on TPutBack. It reads the worker count and the store capacity when it is constructed. Its Restore calls Quieten first and then puts the values back, which is the order that both functions use now. Pool options are reset only if they were set through this object, because MeasureOneWorkerAgainstSerial does not touch them today and should not start to.

Quieten stays out of the part that runs during unwinding. If the original failure is a supply that never becomes idle, another Quieten would wait up to another 120 s, throw again, and keep Configure from being reached. Configure is documented to drop all work and every slide itself, so the failure path can call it directly. The same split helps when the closing Quieten of a successful run throws: the destructor still configures the supply. I assume that Configure copes with a job that is still running, and that is worth checking against the pool.

The grid settings get two separate TPutBack objects, one for anti-aliasing and one for the pixel ratio. Both setters repaint, and if the original failure was a picture that cannot be painted, the repaint inside a setter will probably fail for the same reason. With one function for both settings, a failure in the first would skip the second. With two objects each is tried on its own. Each setter probably stores its value before it paints, so a failed repaint should still leave the right setting.

On the successful path the calls to the grid stay in their present order. smoothing.Restore() runs where SetAntiAlias(false) stands now, before ColorOnColorRatio2 is measured, and ratio.Restore() runs where SetPixelRatio(1) stands now, before the Repaint figure. No extra paint gets in between, and none of the new objects is created inside a timed function, so the figures keep their meaning.

Lifetimes matter for the captures. In MeasureFocusMove the TPutBack object is declared after figures, so it is destroyed first and the counting lambda is gone before the variable it writes to. In TSupplySettings the TPutBack member comes last, so it is destroyed while the stored worker count and capacity are still alive. Copying is deleted in both classes, because a copy would restore a second time, and in TSupplySettings the captured this would point at the wrong object. The comment at the top of the file promises restoration only before returning, so it has to describe the failure case for the supply and the grid too.

A test should make a measurement fail and then look at the window. For the supply, it would note Workers() and Store().Capacity(), have a paint throw during MeasureOneWorkerAgainstSerial, and expect the same exception and the same two values afterwards. For the grid, a failure at ratio 2 should end with PixelRatio() at 1 and AntiAlias() false. For the focus handler, a handler installed beforehand should be called again by a mouse move after the failure. A successful run of each function should leave the same state as it does today.

@@ -4,8 +4,10 @@
  * MeasureSideBySide. Input is sent as synthetic Qt mouse and key events at fixed slide centres,
  * which only hit the right slides under the layout CheckBrowserGrid demands. ShowFolder must run
  * first so the grid is checked and the first listed files are known. Quieten drains queued events,
- * drops the supply's work and waits for idle between samples. Functions that change workers, pool
- * options or the view mode restore them before returning.
+ * drops the supply's work and waits for idle between samples. Functions that change the view mode
+ * restore it before returning. Those that change the supply's workers or pool options, the grid's
+ * pixel ratio or anti-aliasing, or a handler of the grid leave the same state behind when they
+ * throw as when they return; TPutBack and TSupplySettings see to that.
  */
 #include "GridBench.h"
 
@@ -58,6 +60,74 @@
  private:
   TThumbnails& FGrid;
   TNotifyEvent FSaved;
+};
+
+// Undoes one change that a measurement made to the window, also when the measurement throws.
+class TPutBack {
+ public:
+  explicit TPutBack(const std::function<void()>& putBack) : FPutBack(putBack) {}
+  // Still has something to undo only when Restore was not reached. What goes wrong here is
+  // swallowed, since the exception already under way is the one to report.
+  ~TPutBack() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  TPutBack(const TPutBack&) = delete;
+  TPutBack& operator=(const TPutBack&) = delete;
+
+  // Undoes the change now, once, and lets exceptions out.
+  void Restore() {
+    // Taken out of the member first, so the destructor does not repeat an attempt that threw.
+    std::function<void()> putBack;
+    putBack.swap(FPutBack);
+    if (putBack) putBack();
+  }
+
+ private:
+  std::function<void()> FPutBack;
+};
+
+// Remembers the supply's workers and store size while a measurement configures it otherwise, and
+// gives them back at Restore or, when the measurement throws, on destruction.
+class TSupplySettings {
+ public:
+  explicit TSupplySettings(TFrmGlimmet& window)
+      : FWindow(window),
+        FWorkers(window.Supply().Workers()),
+        FStoreBytes(window.Supply().Store().Capacity()),
+        FPutBack([this] { PutBack(); }) {}
+  TSupplySettings(const TSupplySettings&) = delete;
+  TSupplySettings& operator=(const TSupplySettings&) = delete;
+
+  std::uint64_t StoreBytes() const { return FStoreBytes; }
+
+  // Takes effect at the next Configure, as the supply's own does.
+  void SetPoolOptions(const TDecodePoolOptions& options) {
+    FOptionsSet = true;
+    FWindow.Supply().SetPoolOptions(options);
+  }
+
+  void Restore() {
+    // Only here and not in PutBack: after a supply that never went idle, a second wait would
+    // throw again and keep the settings from being put back. Configure drops all work itself.
+    Quieten(FWindow);
+    FPutBack.Restore();
+  }
+
+ private:
+  void PutBack() {
+    TSlideSupply& supply = FWindow.Supply();
+    if (FOptionsSet) supply.SetPoolOptions({});
+    supply.Configure(FWorkers, FStoreBytes);
+  }
+
+  TFrmGlimmet& FWindow;
+  const int FWorkers;
+  const std::uint64_t FStoreBytes;
+  bool FOptionsSet = false;
+  TPutBack FPutBack;  // declared last: destroyed first, while the values it uses still live
 };
 
 // Waits for the supply to finish, running the event loop or not.
@@ -176,13 +246,17 @@
   // return.
   grid.SetAntiAlias(false);
   figures.ColorOnColor = MeasureColdPaintAgainstDecode(window, files, reps, clock);
+  // Two objects, since each setter repaints: when a picture that cannot be painted makes one of
+  // them throw, the other setting is still put back.
+  TPutBack smoothing([&] { grid.SetAntiAlias(false); });
   grid.SetAntiAlias(true);
   figures.Halftone = MeasureColdPaintAgainstDecode(window, files, reps, clock);
+  TPutBack ratio([&] { grid.SetPixelRatio(1); });
   grid.SetPixelRatio(2);
   figures.HalftoneRatio2 = MeasureColdPaintAgainstDecode(window, files, reps, clock);
-  grid.SetAntiAlias(false);
+  smoothing.Restore();
   figures.ColorOnColorRatio2 = MeasureColdPaintAgainstDecode(window, files, reps, clock);
-  grid.SetPixelRatio(1);
+  ratio.Restore();
   // Its warm-up paint keeps the slides that every timed one finds.
   figures.Repaint = MeasureSideBySide(reps, clock,
                                       {[&] { grid.Paint(); }, [&] { BareDecodeAll(files); },
@@ -342,13 +416,12 @@
 
 TMedians MeasureFitAfterCancelAgainstFit(TFrmGlimmet& window, int reps) {
   TSlideSupply& supply = window.Supply();
-  const int workers = supply.Workers();
-  const std::uint64_t storeBytes = supply.Store().Capacity();
   Quieten(window);
+  TSupplySettings settings(window);
   // Pool options and a single worker are set together, so the dropped request holds the only
   // worker when it is cancelled.
-  supply.SetPoolOptions({.RunWhileWaiting = false});
-  supply.Configure(1, storeBytes);
+  settings.SetPoolOptions({.RunWhileWaiting = false});
+  supply.Configure(1, settings.StoreBytes());
   TBitmap picture(8000, 6000, TPixelInit::Unset);
   for (int y = 0; y < picture.Height(); ++y) {
     std::uint32_t* row = picture.ScanLine(y);
@@ -373,16 +446,15 @@
         averaged(wanted);
       },
       [&] { averaged(wanted); });
-  Quieten(window);
-  supply.SetPoolOptions({});
-  supply.Configure(workers, storeBytes);
+  settings.Restore();
   return m;
 }
 
 TMedians MeasureOneWorkerAgainstSerial(TFrmGlimmet& window, int reps, TClock clock) {
   TSlideSupply& supply = window.Supply();
-  const int workers = supply.Workers();
-  const std::uint64_t storeBytes = supply.Store().Capacity();
+  // Each side configures the supply before its paint, so a throw can leave either configuration.
+  TSupplySettings settings(window);
+  const std::uint64_t storeBytes = settings.StoreBytes();
   TThumbnails& grid = *window.Thumbs1;
   const TMedians m = MeasureSideBySide(reps, clock,
                                        {[&] { grid.Paint(); }, [&] { grid.Paint(); },
@@ -397,8 +469,7 @@
                                           Quieten(window);
                                           supply.Configure(0, 0);
                                         }});
-  Quieten(window);
-  supply.Configure(workers, storeBytes);
+  settings.Restore();
   return m;
 }
 
@@ -408,9 +479,10 @@
   QWidget& host = *window.Thumbs1Host;
   const QPoint slide1 = kSlide1, slide2 = kSlide2;
   TFocusFigures figures;
-  TNotifyEvent saved = grid.OnFocusChange;
   // Replaces the focus handler only for the measurement; the saved one is put back after the
-  // counter's scope ends.
+  // counter's scope ends. Declared after figures, so that also on a throw the counting handler is
+  // gone before the count it writes to.
+  TPutBack handler([&grid, saved = grid.OnFocusChange] { grid.OnFocusChange = saved; });
   grid.OnFocusChange = [&](TObject*) { ++figures.FocusChanges; };
   std::vector<double> samples;
   {
@@ -431,7 +503,7 @@
     }
     figures.Paints = paints.Count;
   }
-  grid.OnFocusChange = saved;
+  handler.Restore();
   figures.Moves = reps * kMovesPerSample;
   figures.MoveSeconds = Median(samples) / kMovesPerSample;
   return figures;
